The elevation tests in the system layer do not fully control the callback they pass to elevate, which runs on another thread about a second and a half later. The off-Windows test ends long before an unwanted callback could arrive, so such a callback would not fail that test. The test of an accepted relaunch can return while its callback still refers to the test's local variables. An unwanted exit, off Windows or after a refused prompt, must fail the test that caused it, and a late callback must be harmless. Around two extra seconds of test time is acceptable.

The callback passed to `system::elevate` does not run during the call. After an accepted relaunch it runs on another thread 1.5 seconds later, so that the reply can go out before the process ends. The present tests treat this delay correctly in one direction, since they wait for a callback that should come. They are careless in two others: a callback that should not come, and a callback that comes too late.

The off-Windows test passes a lambda containing `FAIL()` and expects `elevate` to return false. Its comment says that the callback must stay uncalled, but the test then makes two quick checks and ends. Suppose a faulty `elevate` returned false and still scheduled the exit. The call returns false, `fake.relaunches` is 0, `fake.commands` is empty, and the test passes. The lambda fires about 1500 ms later, when its failure lands on whichever test is running by then, or is lost if the process has already finished. The check therefore only catches a callback that runs almost at once.

The refused prompt in the elevation test uses the same pattern with `ADD_FAILURE()`. It is partly protected by accident, because the accepted half that follows takes at least 1.5 seconds and so keeps the test alive for a while. Nothing there waits for the refused callback on purpose, though, and the margin between the two callbacks is only the time between the two calls. I want that check to be deliberate as well.

The other problem is lifetime. The accepted callback captures `started`, `exited` and `after_ms` by reference. The loop sleeps 10 ms at most 400 times, and then `ASSERT_TRUE(exited.load())` returns from the test if the flag is still false. On a badly stalled machine the callback might come at 6000 ms. The assertion has then already failed, the locals are gone, and the callback reads and writes stack memory that no longer belongs to the test. An honest failure turns into undefined behaviour that can damage an unrelated test.

I fix both with one small record, `ExitCall`, which holds the start time, the flag and the measured delay. The callback built by `record_exit` owns a `std::shared_ptr` to it, so the record lives as long as either the test or the callback needs it. In the 6000 ms case the assertion still fails, but the late callback writes into a live heap object and nothing else is touched. A longer loop would only make the dangling references rarer, and making the locals static would let one run of the test leak state into the next.

The record also replaces the failing lambdas. A callback that reports a failure itself depends on which test is current when it fires, whereas a callback that only sets a flag lets the owning test make the judgement. `exits_within` waits until the flag is set or a limit has passed, and returns whether the callback ran. For the faulty off-Windows case the flag becomes true at about 1500 ms, `exits_within` returns true before its two-second limit, and the `EXPECT_FALSE` around it fails in the right test.

I measure the limit from the record's own `started` rather than from the moment the wait begins. In the elevation test the refused and accepted calls follow each other directly, so waiting two seconds from the refused call also covers the time in which the accepted callback is due. The refused check therefore adds only about half a second to that test. The off-Windows test has nothing to share its wait with, so it now takes about two seconds. I accept that, because proving that a delayed call does not happen requires outlasting the delay.

Two seconds leaves half a second beyond the 1.5-second delay. A stalled machine could still let an unwanted callback slip past that limit, but the error is then a missed detection, never a false alarm against correct code. The accepted case keeps its allowance of about four seconds, now counted from just before the call, and returns as soon as the flag is set. I check the refused record before the `ASSERT_TRUE` on the accepted one, so that a missing accepted callback cannot skip the refused check.

The ordering between the two atomics has to survive the move. `record_exit` stores `after_ms` first and `exited` second, both with the default sequentially consistent ordering, so a test that has seen `exited` reads a finished delay. The record is created before `elevate` is called, which means the measured time still includes the call itself, and the lower bound of 1500 ms keeps its meaning.

What the tests pin down is otherwise the same: false and no relaunch off Windows, false and one relaunch after a refusal, true with the flag still unset immediately after an accepted prompt, and a delay of at least 1500 ms. The only supporting change is including `<functional>` and `<memory>` for the types that the helpers use.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,6 +27,38 @@
 using platform::RegType;
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a callback given to elevate leaves behind. The callback runs on another thread, possibly
+// after the test has ended, so it shares this record and refers to no local of the test.
+struct ExitCall {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<bool> exited { false };
+    std::atomic<long long> after_ms { 0 };
+};
+
+// Half a second more than elevate's delay: a callback that has not run by then is not coming.
+constexpr auto PAST_EXIT_DELAY = std::chrono::seconds(2);
+
+std::function<void()> record_exit(const std::shared_ptr<ExitCall>& call)
+{
+    // The time is stored first, so once exited is seen it is already valid.
+    return [call] {
+        call->after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call->started).count();
+        call->exited = true;
+    };
+}
+
+// Waits until the callback has run or `limit` has passed since `started`; true when it has run.
+bool exits_within(const ExitCall& call, std::chrono::milliseconds limit)
+{
+    while (!call.exited && std::chrono::steady_clock::now() - call.started < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return call.exited;
+}
+
+} // namespace
 
 // The fake is stocked with a command answer and a registry value on purpose: without them, an
 // empty result could just mean there was no data. With them, the neutral results must come from
@@ -47,9 +81,12 @@
     // failed result.
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message, "Реестр доступен только в Windows");
-    // Returning false is not enough here: the callback must stay uncalled, and the zero relaunch
-    // count below shows that no elevation prompt was even attempted.
-    EXPECT_FALSE(system::elevate([] { FAIL() << "must not exit"; }));
+    // Returning false is not enough here: the callback must stay uncalled past the delay it would
+    // come after, and the zero relaunch count below shows that no elevation prompt was even
+    // attempted.
+    auto call = std::make_shared<ExitCall>();
+    EXPECT_FALSE(system::elevate(record_exit(call)));
+    EXPECT_FALSE(exits_within(*call, PAST_EXIT_DELAY)) << "must not exit";
     EXPECT_EQ(fake.relaunches, 0);
     EXPECT_TRUE(fake.commands.empty()) << "nothing may be started off Windows";
 }
@@ -484,27 +521,18 @@
 {
     test::FakePlatform fake;
     fake.relaunch_accepted = false;
-    EXPECT_FALSE(system::elevate([] { ADD_FAILURE() << "a refused prompt must not end the process"; }));
+    auto refused = std::make_shared<ExitCall>();
+    EXPECT_FALSE(system::elevate(record_exit(refused)));
     EXPECT_EQ(fake.relaunches, 1);
 
     fake.relaunch_accepted = true;
-    // Taken before the call, so the measured time covers elevate itself plus the delay before the
+    // Made before the call, so the measured time covers elevate itself plus the delay before the
     // callback.
-    auto started = std::chrono::steady_clock::now();
-    // Atomic because the callback runs on another thread while this one polls. It stores after_ms
-    // first and exited second, so once exited is seen the time is already valid.
-    std::atomic<bool> exited { false };
-    std::atomic<long long> after_ms { 0 };
-    EXPECT_TRUE(system::elevate([&] {
-        after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        exited = true;
-    }));
-    EXPECT_FALSE(exited.load()) << "the reply is sent before the process ends";
-    // Waits at most 400 times 10 ms, about four seconds, so a callback that does not come fails
-    // the test instead of hanging it. The wait also keeps the captured locals alive while the
-    // callback uses them.
-    for (int i = 0; i < 400 && !exited; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(exited.load());
-    EXPECT_GE(after_ms.load(), 1500);
-}
+    auto accepted = std::make_shared<ExitCall>();
+    EXPECT_TRUE(system::elevate(record_exit(accepted)));
+    EXPECT_FALSE(accepted->exited.load()) << "the reply is sent before the process ends";
+    EXPECT_FALSE(exits_within(*refused, PAST_EXIT_DELAY)) << "a refused prompt must not end the process";
+    // The limit makes a callback that does not come fail the test instead of hanging it.
+    ASSERT_TRUE(exits_within(*accepted, std::chrono::seconds(4)));
+    EXPECT_GE(accepted->after_ms.load(), 1500);
+}
